GotoNextScreen and GotoPreviousScreen move further than the height of content on screen, so a strip of the document is skipped at every step. An embedding page that pages through a document must be able to show all of its content, with consecutive screens meeting exactly.

Both GotoPreviousScreen and GotoNextScreen take the vertical scroll bar and change its value by view->height(). The view is a QAbstractScrollArea, so that height is the whole widget, including its frame and the horizontal scroll bar. The pages are only drawn in the viewport, which is shorter whenever either of those takes up room. The unlocked view keeps its scroll bars on, so the step is normally too long by at least the height of the horizontal bar.

Take a view 600 pixels high whose horizontal bar takes 16 pixels and which has no frame, so the viewport is 584 pixels high. At value 0 the user sees content rows 0 to 583. GotoNextScreen now sets the value to 600, and rows 584 to 599 are never shown. With the viewport's height as the step, the value becomes 584 and the next screen starts where the last one ended. Going back from 1200, the present step lands on 600 and shows rows up to 1183, which skips 1184 to 1199. The new step lands on 616 and shows rows up to 1199.

I put the step into one small helper that takes a signed number of screens, because the two directions must use the same measure to stay inverse to each other. The scroll bar's pageStep() would be another source for the distance, but it holds whatever the view assigns to it, and I would have to check that this is the viewport's height. Asking the viewport directly depends on nothing else, and it also follows a view whose bars are hidden, where the viewport grows.

QScrollBar::setValue still clamps at both ends, so the first and last steps may be shorter, and both calls still return true whenever there is a view. A test should give the view a visible horizontal bar, start away from both ends, and check that one step forward changes the value by exactly the viewport's height and that one step back restores it. Any existing check that expects the widget's height as the distance would have to be looked at.

@@ -42,6 +42,16 @@
         bar->setValue(bar->minimum());
     else if (where > 0)
         bar->setValue(where);
+}
+
+// Scrolls the view by whole screens, up for a negative number.  A screen is
+// what the viewport shows: the view's own height also counts its frame and
+// the horizontal scroll bar, and a step that long would skip a strip of the
+// content.
+void scrollByScreens(MXDocViewScene *view, int screens)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + screens * view->viewport()->height());
 }
 
 } // namespace
@@ -87,8 +97,7 @@
     MXDocViewScene *view = getView();
     if (!view)
         return false;
-    QScrollBar *bar = view->verticalScrollBar();
-    bar->setValue(bar->value() - view->height());
+    scrollByScreens(view, -1);
     return true;
 }
 
@@ -98,8 +107,7 @@
     MXDocViewScene *view = getView();
     if (!view)
         return false;
-    QScrollBar *bar = view->verticalScrollBar();
-    bar->setValue(bar->value() + view->height());
+    scrollByScreens(view, 1);
     return true;
 }
 
